When an openssl run fails while the test CA is being built, every later step still runs, so one cause produces a string of failures. If the program cannot be started, that is fourteen of them, and the text never says whether openssl was missing, hung, crashed or returned an error. A failed run should be reported with its cause, and steps that need its result should be skipped without failures of their own. Certificates that do not depend on it should still be made. A run that claims success but yields no file or no fingerprint should be reported too.

The constructor of TestCa is a chain of openssl runs in which most steps read a file that an earlier step wrote. OpenSsl reports a bad run through ADD_FAILURE and returns an empty string, but most calls ignore that result. The chain therefore continues with files that do not exist, and each dependent step fails in its turn. The comment at the top of the file even describes this as expected behaviour.

The simplest bad case is a machine without the openssl program. The first genpkey run fails, then the second, then the req run for the CA certificate, and so on through the three issued certificates and the self-signed one. The comment in Shared counts fourteen runs, so the first test that asks for the CA collects fourteen failures for one missing program.

The text of those failures does not help much either. The message holds the arguments, a colon and whatever the process wrote to standard error. A program that never started wrote nothing, so the message ends after the colon. A hang and a crash can look just the same, because the condition combines the time-out, the exit status and the exit code, and the message does not say which of them applied.

I see two ways to shorten the chain. One is to stop everything at the first failure, which needs only a flag. The other is to skip only those steps whose input is missing. The flag is simpler, but it also throws away work that does not depend on the failed step.

The self-signed certificate is the reason why I prefer the second way. It is made from the server key alone and does not involve the CA. The IPv6 SMTP test uses only that certificate of the shared CA, its key and its fingerprint, so a failure in signing by the CA should not take it away. At present it survives such a failure, and I want to keep that.

The dependency is already expressed in files, so files are the natural thing to check. Every step except the fingerprint writes exactly one file with -out. I can put that in a helper, MakeFile, which takes the output path, the files it needs and the remaining arguments. It appends -out itself, so the path that openssl writes and the path that the helper checks cannot differ. For the ca subcommand, -out moves behind -extensions and the validity options, which makes no difference because these are all named options.

A missing input may only be skipped silently if its absence has already been reported, so MakeFile has to guarantee this for its own output. There are two ways in which that could go wrong. A failed run may leave an empty or incomplete file, because openssl probably opens its output before it has finished the work in some subcommands. MakeFile therefore removes the output after a failed run. Conversely, a run may exit with zero and leave no file, and then MakeFile records a failure of its own.

To tell a failed run from a successful one without output, OpenSsl has to return more than a string. Most of these commands have nothing useful to say on standard output, so an empty string is an ordinary result for them. A std::optional<std::string> expresses the difference directly, and the file already uses std::filesystem, so C++17 is available.

The cause of a failure can be read from the QProcess itself. Reason looks first for FailedToStart and then quotes errorString. Next it treats a process that is still running as one that exceeded the time limit, then it checks for a crash, and finally it gives the exit code. The order matters, because the exit code of a process that never started or never ended means nothing. The function also has to be called before the kill, since killing changes both the state and the error that it reads. The limit stays at 30000 milliseconds, but it gets a name so that the message and the wait use the same value.

Fingerprint is the one step that reads output instead of making a file. It can return at once when the certificate is missing, because that has been reported by then. It also has a quiet gap of its own: if the run succeeds but its output has no equals sign, it returns an empty string and says nothing. An empty fingerprint is not harmless, since the IPv6 SMTP test passes an empty string as the mail certificate for its case without security. I therefore record a failure in that case, with the output that was received.

With openssl missing, the present lines run the command for ca.key, server.key, ca.pem and the rest, and they give fourteen failures that each end with an empty standard error. Under the new lines the two genpkey runs have no inputs, so both are attempted and both report that the program could not be started. ca.pem needs ca.key, each request needs server.key, and each signing needs its request and ca.pem, so all of these are skipped, and so are the fingerprints. That leaves two failures, each with its cause. A program that hangs on every run costs two waits of 30 seconds instead of fourteen, apart from the time for killing it.

A narrower case is that only the signing of the expired certificate ends with exit code 1. At present the ca run fails and then the x509 run fails as well, because it has no valid file to read. Afterwards there is one failure, which names exit code 1 and carries what openssl wrote to standard error. c.sha256 is empty in both cases, while the certificates for localhost and other.example and the self-signed one are made as usual.

The accessors keep returning the same paths, whether or not the files exist, so a test that uses a missing certificate still fails at its own place. Shared still builds the CA once, so the report appears in the test that asks for it first, and I leave that as it is. When every run succeeds, the same fourteen runs take place in the same order and give the same files and fingerprints. The comments on the failure behaviour and on the number of runs have to follow the new rules.

A test should pin down the failure path, which the ordinary suite does not reach. It could construct a separate TestCa with a PATH that holds no openssl and expect exactly two non-fatal failures, both of which say that the program could not be started. A stand-in openssl script that fails only for the ca subcommand would cover the other half, namely three failures and a self-signed certificate that still exists with a fingerprint. Such a test belongs in another file, and for this change the existing TLS tests confirm that the successful path still gives usable certificates.

@@ -2,8 +2,9 @@
  * Builds a small certificate authority by running the openssl command step by step, and switches
  * trust in it on and off through an environment variable. The constructor writes the configuration
  * and the CA's bookkeeping files first, then makes the keys, the CA certificate and finally the
- * certificates that depend on them. A failed openssl run is recorded as a test failure but does
- * not stop the sequence, so later steps may fail as a consequence.
+ * certificates that depend on them. A failed openssl run is recorded as a test failure together
+ * with its cause. The steps that need the file it should have made are then skipped without a
+ * failure of their own, while the steps that do not need it still run.
  */
 #include "support/test_ca.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tests {
@@ -58,8 +62,24 @@
          "subjectAltName = DNS:other.example\n";
 }
 
-// Runs openssl with args; its output, or a test failure.
-std::string OpenSsl(const std::string& config, const std::vector<std::string>& args) {
+// The longest time that one openssl run may take.
+constexpr int kTimeoutMs = 30000;
+
+// What went wrong with p, a process that did not succeed. The order of the checks matters: the exit
+// status and the exit code mean something only for a process that has started and ended.
+std::string Reason(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) {
+    return "could not be started (" + p.errorString().toStdString() + ")";
+  }
+  if (p.state() != QProcess::NotRunning) {
+    return "did not finish within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Runs openssl with args; its output, or a test failure and no value.
+std::optional<std::string> OpenSsl(const std::string& config, const std::vector<std::string>& args) {
   QProcess p;
   QStringList arguments;
   for (const std::string& a : args) arguments << QString::fromStdString(a);
@@ -68,10 +88,12 @@
   env.insert("OPENSSL_CONF", QString::fromStdString(config));
   p.setProcessEnvironment(env);
   p.start("openssl", arguments);
-  // This covers a program that cannot be started, one that runs longer than 30 seconds, a crash
-  // and a non-zero exit code. The caller then receives an empty string.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": "
+  // This covers a program that cannot be started, one that runs longer than kTimeoutMs, a crash
+  // and a non-zero exit code. The caller then receives no value, which differs from the empty
+  // output of a successful run.
+  if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Reason() reads the state and the error of the process, so it must come before the kill.
+    ADD_FAILURE() << "\"openssl " << arguments.join(' ').toStdString() << "\" " << Reason(p) << "\n"
                   << p.readAllStandardError().toStdString();
     // After a time-out the process still runs; it is killed and waited for before the QProcess
     // object goes.
@@ -79,19 +101,45 @@
       p.kill();
       p.waitForFinished(5000);
     }
+    return std::nullopt;
+  }
+  return p.readAllStandardOutput().toStdString();
+}
+
+// Makes the file out by running openssl with args, to which it adds -out. The files in needs are
+// those that earlier runs made for this one. When one of them is missing, the run that should have
+// made it has already recorded a failure, so this run is skipped without another.
+void MakeFile(const std::string& config, const std::string& out, const std::vector<std::string>& needs,
+              std::vector<std::string> args) {
+  for (const std::string& file : needs) {
+    if (!std::filesystem::exists(file)) return;
+  }
+  args.push_back("-out");
+  args.push_back(out);
+  if (!OpenSsl(config, args)) {
+    // A failed run may leave an incomplete file, which later steps must not take for a good one.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+  } else if (!std::filesystem::exists(out)) {
+    ADD_FAILURE() << "openssl " << args.front() << " reported success but did not make " << out;
+  }
+}
+
+std::string Fingerprint(const std::string& config, const std::string& cert) {
+  // A missing certificate has been reported by the step that should have made it.
+  if (!std::filesystem::exists(cert)) return {};
+  // "sha256 Fingerprint=AB:CD:...\n"
+  const std::optional<std::string> out =
+      OpenSsl(config, {"x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
+  if (!out) return {};
+  // The part after the equals sign is kept without its line end, so "sha256 Fingerprint=AB:CD"
+  // gives "AB:CD".
+  const std::size_t eq = out->find('=');
+  if (eq == std::string::npos) {
+    ADD_FAILURE() << "openssl printed no fingerprint for " << cert << ": " << *out;
     return {};
   }
-  return p.readAllStandardOutput().toStdString();
-}
-
-std::string Fingerprint(const std::string& config, const std::string& cert) {
-  // "sha256 Fingerprint=AB:CD:...\n"
-  const std::string out = OpenSsl(config, {"x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
-  // The part after the equals sign is kept without its line end, so "sha256 Fingerprint=AB:CD"
-  // gives "AB:CD". Output of a failed run has no equals sign and gives an empty fingerprint.
-  const std::size_t eq = out.find('=');
-  if (eq == std::string::npos) return {};
-  std::string fp = out.substr(eq + 1);
+  std::string fp = out->substr(eq + 1);
   while (!fp.empty() && (fp.back() == '\n' || fp.back() == '\r')) fp.pop_back();
   return fp;
 }
@@ -99,7 +147,8 @@
 }  // namespace
 
 const TestCa& TestCa::Shared() {
-  // Sharing spares later callers the fourteen openssl runs that the constructor makes.
+  // Sharing spares later callers the openssl runs that the constructor makes: fourteen, unless a
+  // failure causes some to be skipped.
   static const TestCa ca;
   return ca;
 }
@@ -118,11 +167,12 @@
   const std::string caKey = dir_.file("ca.key");
   const std::string serverKey = dir_.file("server.key");
   for (const std::string& key : {caKey, serverKey}) {
-    OpenSsl(config, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key});
+    MakeFile(config, key, {}, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
   }
   caFile_ = dir_.file("ca.pem");
-  OpenSsl(config, {"req", "-config", config, "-x509", "-new", "-key", caKey, "-subj", "/CN=TAVEK Test CA",
-                   "-days", "3650", "-extensions", "ca_ext", "-out", caFile_});
+  MakeFile(config, caFile_, {caKey},
+           {"req", "-config", config, "-x509", "-new", "-key", caKey, "-subj", "/CN=TAVEK Test CA",
+            "-days", "3650", "-extensions", "ca_ext"});
 
   // Server certificates signed by the CA; all share one key. openssl ca takes
   // their validity as -days, or as -startdate and -enddate.
@@ -132,12 +182,14 @@
     // reading of the fingerprint from the finished certificate.
     const std::string csr = dir_.file(name + ".csr");
     Certificate c{dir_.file(name + ".pem"), serverKey, {}};
-    OpenSsl(config, {"req", "-config", config, "-new", "-key", serverKey, "-subj", "/CN=" + cn, "-out", csr});
+    MakeFile(config, csr, {serverKey},
+             {"req", "-config", config, "-new", "-key", serverKey, "-subj", "/CN=" + cn});
     // -batch keeps openssl from asking for confirmation, which nobody would answer here.
-    std::vector<std::string> args = {"ca", "-config", config, "-batch", "-notext", "-in", csr, "-out", c.cert,
+    std::vector<std::string> args = {"ca", "-config", config, "-batch", "-notext", "-in", csr,
                                      "-extensions", extensions};
     args.insert(args.end(), validity);
-    OpenSsl(config, args);
+    // The CA's key needs no mention, since the CA certificate exists only if the key does.
+    MakeFile(config, c.cert, {csr, caFile_}, args);
     c.sha256 = Fingerprint(config, c.cert);
     return c;
   };
@@ -150,8 +202,10 @@
   // This one is signed with the server's own key and bypasses the CA, so trusting the CA does not
   // make it valid.
   selfSigned_ = Certificate{dir_.file("self.pem"), serverKey, {}};
-  OpenSsl(config, {"req", "-config", config, "-x509", "-new", "-key", serverKey, "-subj", "/CN=localhost",
-                   "-days", "3650", "-extensions", "localhost_ext", "-out", selfSigned_.cert});
+  // It needs the server key alone, so it is made even when a step of the CA has failed.
+  MakeFile(config, selfSigned_.cert, {serverKey},
+           {"req", "-config", config, "-x509", "-new", "-key", serverKey, "-subj", "/CN=localhost",
+            "-days", "3650", "-extensions", "localhost_ext"});
   selfSigned_.sha256 = Fingerprint(config, selfSigned_.cert);
 }
 
